The training tests show that a player's takes are learned, but they say little about whose training it is or what forgetting achieves. After a reset we look only at files and messages. Nothing checks that the take list stops showing the take as training, that the take can be added again, or that prediction really returns to what a newcomer gets. Nor does anything check that one player's training leaves a newcomer's predictions alone. Please cover these cases, keep the existing checks, and make a prediction run without a median show its output when the test fails.

The weak spot is what happens after training. The minuet test ends its reset section with a retrain that fails with "can't train with no examples" and a check that the model file does not exist. Those are good checks, but they concern one message and one path. They do not say what the player sees afterwards, or whether the take is still usable.

The chorale test has the complementary gap. It trains the player `reader`, predicts a fourth take for `reader` and for `newcomer`, and expects the trained median to be below 0.7 times the other one. Both predictions run after training, so the test never compares the newcomer's result with what it was before. A leak from one player to another that still left the trained median well below the newcomer's would pass unnoticed.

For the minuet I add the missing observations just before the loop over malformed command lines. By then the training has been reset and the failed retrain has been checked. The `takes` command should still report `minuet.000` with its length, its range and `aligned`, but with a dash in the last column, which I take to be how the listing marks a take that is not training. Then `train minuet add minuet.000` should succeed again, recreate the model and leave exactly `minuet.000` in both list files.

Adding the take again is a cheap way to show that the reset returns to a usable state. If the reset left a stale entry behind in `minuet.bex`, an add that appends would leave two lines, and the comparison with `"minuet.000\n"` would fail. The commands in the loop that follows are all expected to exit with status 2, which should not depend on whether a model exists, so restoring the training before them should be harmless.

Files alone cannot show that forgetting works, because a model file can be gone while prediction still uses something else. The chorale is the right place for that check, since it already has a measurable difference between a trained player and a newcomer. However, its setup sits inside a single test body: loading the piece, working out the recorded times, and generating the takes. A second scenario would have to copy all of it.

I therefore turn that setup into a fixture, `ChoraleReading`. `SetUp` prepares the piece and fills `notes` and `recorded`, which have to become members. The local declarations of the same names must go, because otherwise they would shadow the members and leave them empty. The existing requirement of at least 20 notes stays as the last assertion in `SetUp`, so a fatal failure there still prevents the test body from running.

The takes are the delicate part. They are drawn from a generator seeded with 27, and the order of the draws determines every onset: three training takes first, then the fourth. I could make the generator and its distributions members and expose a function for a single take, but then each test could change the sequence by calling it in a different order. Keeping the generator local to `record_takes`, which writes all four takes in the established order, gives both tests the same data and leaves the generating code as it is.

`record_takes` receives the player's name, because only the folder depends on it. It writes the training list but does not train. That separation matters for the isolation check: the newcomer's prediction has to be made after the fourth take exists and before `reader` is trained. The path of the fourth take becomes a member initialised from `data`, so `data` must be declared before it.

In the first chorale test the newcomer's median is now taken before the retrain and again after it, and the two must be equal. Exact equality is appropriate, because both numbers are parsed from the printed output of the same command on the same take. If the newcomer gets 100 ms, the trained player must be below 70 ms, as today, and the second newcomer run must give 100 again. If training somehow brought the newcomer down to 90, a trained median of 50 would still pass the present comparison, since 50 is below 63. The new equality fails.

The second chorale test records the takes for `default`, the player used when none is named. The reset in the minuet test also runs without a `--player` option, so I follow that established form rather than assume that the reset accepts the option. The test first confirms that training took effect with the same factor of 0.7. Without that step, a training run that did nothing would make the comparison after the reset trivially true.

After `reset-training chorale --timing`, the player's median must equal that of a newcomer asked at the same point. I compare with a fresh newcomer prediction rather than an earlier number because the claim is about the player having nothing of their own left. With the same example, a trained median of 50 ms against 100 ms passes the first check, and after the reset both predictions should read 100. A player still at 50 would reveal that the training survived.

`predicted_median` also needs attention, because more checks now rely on it. At present it returns `NAN` when the output has no matching line. Any ordered comparison with `NAN` is false, so the test does fail, but the message only says something like "trained nan ms" and the actual output is lost. For an output such as `predict: coincident=24 median_ms=41.5` the function returns 41.5 before and after. For an output containing only an error message it will still return `NAN`, but it will also record a failure that includes that output.

I keep the `NAN` return so that callers still cannot mistake a missing result for a good one, and equality with `NAN` is false as well. I considered throwing an exception, but a recorded failure suits a helper with a return value and lets the remaining checks report too. The function depends on a macro from `<cmath>`, which is not among the neighbouring includes, so I include it directly instead of relying on another header to bring it in.

One visible consequence is the name of the existing chorale test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it moves from `TrainCommand` to `ChoraleReading` and gets a shorter name that reads well with the new suite. Anyone who selects it by its full name has to adjust the filter. Its threshold stays at 0.7, and because the order of the draws is preserved, its takes are the same as before.

@@ -1,8 +1,9 @@
 // tembrook-cli train, takes and reset-training: a player's takes become
-// training, show as such, and are forgotten again.
+// training, show as such, serve that player alone, and are forgotten again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,26 +77,54 @@
   EXPECT_NE(run.out.find("can't train with no examples"), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(model));
 
+  // The take no longer shows as training, and can be added again.
+  run = run_cli("takes minuet");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(std::regex_search(
+      run.out, std::regex(R"(minuet\.000 +1\.00 s +1\+0/1 to 2\+0/1 +aligned +-\n)")))
+      << run.out;
+  run = run_cli("train minuet add minuet.000");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(fs::exists(model));
+  EXPECT_EQ(read_text(folder + "minuet.bex"), "minuet.000\n");
+  EXPECT_EQ(read_text(folder + "minuet.ex"), "minuet.000\n");
+
   for (const char* args : {"train minuet", "train minuet add", "train minuet last minuet.000",
                            "reset-training minuet", "reset-training minuet --timing --listening"})
     EXPECT_EQ(run_cli(args).status, 2) << args;
 }
 
-// The median |error| on the "predict:" line.
+// The median |error| on the "predict:" line. Fails the calling test, showing
+// the output, when there is none.
 double predicted_median(const CliRun& run) {
   std::smatch m;
-  if (!std::regex_search(run.out, m, std::regex(R"(predict: coincident=\d+ median_ms=(\S+))"))) return NAN;
+  if (!std::regex_search(run.out, m, std::regex(R"(predict: coincident=\d+ median_ms=(\S+))"))) {
+    ADD_FAILURE() << "no median in the output: " << run.out;
+    return NAN;
+  }
   return std::stod(m[1]);
 }
 
 // One player's reading of the rendered chorale, played four times: the
 // recording's timing (its orchestra's note times) with three notes held
 // half as long again and the whole 8 % slower; each take a little faster or
-// slower, each hold a little longer or shorter, each onset 8 ms off. Trained
-// on three takes, the player's model accompanies the fourth closer than the
-// model of the recording alone, which knows nothing of the holds.
-TEST(TrainCommand, AReadingRepeatedInThreeTakesIsFollowedInTheFourth) {
+// slower, each hold a little longer or shorter, each onset 8 ms off.
+struct ChoraleReading : ::testing::Test {
+  // Installs the chorale, trained on its recording alone.
+  void SetUp() override;
+  // Writes three takes to the player's folder, listed as training but not
+  // trained yet, and the fourth to `fourth`. The same takes at every call.
+  void record_takes(const std::string& player);
+  // The median |error| in ms of the player's predictions for the fourth take.
+  double median_for(const std::string& player);
+
   TempDataRoot data;
+  const std::string fourth = data.root() + "fourth.atm";
+  std::vector<int> notes;        // the solo notes the reading plays
+  std::vector<double> recorded;  // the recording's time of each, seconds
+};
+
+void ChoraleReading::SetUp() {
   const std::string piece = data.root() + "scores/chorale/";
   fs::create_directories(piece);
   for (const char* ext : {"nam", "info", "bar", "tch", "solo", "acc", "times", "atm"})
@@ -112,8 +141,6 @@
   std::vector<std::pair<double, double>> by_position;
   for (int a = 0; a < score.num_accomp; ++a)
     by_position.emplace_back(rat_to_float(score.accomp[a].wholerat), orchestra.at(score.accomp[a].name));
-  std::vector<int> notes;
-  std::vector<double> recorded;
   for (int k = 0; k < score.num_solo; ++k) {
     const double p = rat_to_float(score.solo[k].wholerat);
     if (score.solo[k].sounding.num == 0 || p < by_position.front().first || p > by_position.back().first) continue;
@@ -125,6 +152,9 @@
     recorded.push_back(t0 + (p - p0) * (t1 - t0) / (p1 - p0));
   }
   ASSERT_GE(notes.size(), 20u);
+}
+
+void ChoraleReading::record_takes(const std::string& player) {
   const size_t holds[] = {notes.size() / 4, notes.size() / 2, 3 * notes.size() / 4};
 
   std::mt19937 random(27);
@@ -147,7 +177,7 @@
     }
     write_text(path, text);
   };
-  const std::string folder = data.root() + "audio/reader/chorale/";
+  const std::string folder = data.root() + "audio/" + player + "/chorale/";
   fs::create_directories(folder);
   std::string list;
   for (const char* name : {"chorale.000", "chorale.001", "chorale.002"}) {
@@ -155,13 +185,39 @@
     list += std::string(name) + "\n";
   }
   write_text(folder + "chorale.bex", list);
+  take(fourth);
+}
+
+double ChoraleReading::median_for(const std::string& player) {
+  return predicted_median(run_cli("predict chorale " + fourth + " --player " + player));
+}
+
+// Trained on three takes, the player's model accompanies the fourth closer
+// than the model of the recording alone, which knows nothing of the holds.
+// A newcomer is accompanied by the recording's model before and after.
+TEST_F(ChoraleReading, RepeatedInThreeTakesIsFollowedInTheFourth) {
+  record_takes("reader");
+  const double recording_only = median_for("newcomer");
   ASSERT_EQ(run_cli("train chorale retrain --player reader").status, 0);
-  const std::string fourth = data.root() + "fourth.atm";
-  take(fourth);
-
-  const double trained = predicted_median(run_cli("predict chorale " + fourth + " --player reader"));
-  const double recording_only = predicted_median(run_cli("predict chorale " + fourth + " --player newcomer"));
+
+  const double trained = median_for("reader");
   EXPECT_LT(trained, 0.7 * recording_only) << "trained " << trained << " ms, recording only " << recording_only;
+  EXPECT_EQ(median_for("newcomer"), recording_only);
+}
+
+// Once the timing is forgotten, the player is accompanied as a newcomer is.
+TEST_F(ChoraleReading, ForgottenIsFollowedAsForANewcomer) {
+  record_takes("default");
+  CliRun run = run_cli("train chorale retrain");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const double trained = median_for("default");
+  const double recording_only = median_for("newcomer");
+  // Without a difference here, the comparison after the reset says nothing.
+  ASSERT_LT(trained, 0.7 * recording_only) << "trained " << trained << " ms, recording only " << recording_only;
+
+  run = run_cli("reset-training chorale --timing");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(median_for("default"), median_for("newcomer"));
 }
 
 }  // namespace
